The tests for the row and write callbacks check that a refusal stops the call, but not what the host passes to those callbacks. An import row function that is refused part way ignores the row number, the pixels and the width it receives. The export tests use one object as both user pointers and check only how many bytes come out. Swapped pointers, misordered rows or wrong pixels would therefore pass. Please have these tests verify the pointers, row numbers, widths and pixel contents, including the order top first promises, so that a host breaking its callback contract fails here.

The row and write callbacks have two sides: what they return to the host and what the host passes to them. The present tests cover the first side well, since they count calls up to a refusal and check the error code. The second side is mostly ignored, and a host could get it wrong without any of these checks failing.

The import side shows this most plainly. StopAtRow leaves its row number, pixel pointer and width parameters unnamed and only increments nRows. The test then checks that nRows equals nStopAt + 1, which says how many rows arrived but not which ones. The loop runs with both CTHOST_ORDER_ANY and CTHOST_ORDER_TOP_FIRST, yet the same count is expected for both, so the order requested has no effect on the outcome.

Take a top-first import with nStopAt 4 in which the host passes rows 0, 1, 3, 2, 4. Under the present lines nRows is 5, the code is CTHOST_ERR_STOPPED, and the test passes. With the row numbers recorded, the list 0, 1, 3, 2, 4 is compared with 0, 1, 2, 3, 4 and the test fails, which is the right result for a request that asked for rows from the top.

The export side has a different weakness. The test passes the address of one EXPORTFAULTS object both as the row function's user pointer and as the write function's. The interface keeps these as two separate parameters, but a host that swapped them would behave identically here, because both pointers have the same value. The test cannot detect the mistake that two pointers make possible.

The output is also barely examined. FaultyRow fills every byte of a row with the row's number, which is a useful pattern, but these tests only look at the size of what is written. If the host wrote 720 zero bytes after the 2048-byte header, the size would still be 2768 and the successful case would pass. The pattern is there, and nothing reads it back.

For the user pointers I could define two structures, one for the row source and one for the output. I prefer to keep the single EXPORTFAULTS type and use two objects of it. If the host mixes the pointers up, each callback still casts to the correct type, so the test reports a clean failure instead of running into undefined behaviour. The evidence is simple: a nonzero nWrites in the source, or a recorded row in the sink.

To check the order of the export rows, FaultyRow records each row number before it decides whether to refuse. The refused row therefore appears in the list as its last entry. The interface promises that rows are asked for from the top, each once, so in every case the list must be a run starting at 0. For the case that refuses row 29 the list has 30 entries, and for the case that refuses row 0 it has one. This also states directly that no row is requested after a refusal, which the byte count only suggests.

The write failures need more care. The cases refuse write call 0 or write call 5, and how many rows the host has asked for by then depends on how it groups its writes. I do not want to fix that number, so there I require only that the rows requested so far form an unbroken run from the top. An empty list satisfies this too, which is correct if the header write is refused before any row is needed.

For the contents of a successful export I build the expected image, 5 by 30 pixels at depth 32 with each row filled with its own number, and compare it with what DecodeCtRows makes of the written bytes. That function is the reference decoder the tests already rely on for imports. Importing the bytes through the host again would be weaker, because an error made the same way in both directions would cancel out. The size check comes first as an assertion, so that the decoder does not run on a short file.

The same checks apply to the export that runs after the failed ones with progress reporting on. Today that export is checked only for its return code and its percentages. Since it is there to show that the host still works after failures, it should also prove that its output is correct. The cancelled export gets the checks on pointers and row order, and its byte count must still be below that of a complete file.

On the import side, StopAtRow receives a pointer to the decoded image and compares each row as it arrives, the refused row included. The pixel pointer probably becomes invalid once the callback returns, so comparing on the spot avoids keeping copies. The test file has black as its only separation, and a zero nDepth selects the file's own depth, so the expected image is decoded at depth 8.

The comparison itself must not read out of bounds when the host is wrong. A row number outside the image would make expected.Row point past its buffer, and a width that is too small would make memcmp read beyond the host's row. So the callback first checks that the row number and the width both fit, reports a failure if they do not, and compares the pixels only when they do. The return value still follows the counter, so the refusal behaves as it does now.

For CTHOST_ORDER_ANY I do not write down a particular sequence, because the interface leaves that order to the file. What it does promise is that each row comes once, so there I check only that the recorded numbers are distinct. That catches a repeated row without tying the test to how the host walks through the stored lines. For top first the exact sequence is required, and the band size of 2 in the request means that five rows cross band boundaries.

FaultyRow also checks the width it receives. Since the callback and the request must then agree on the number, I give the export's width and height names and use them in both places. The existing expectations about codes, refusals, sizes and progress all remain; the size of a complete export simply applies to two exports instead of one. The only additional headers needed are numeric and set, both from the standard library, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The caller's side of the callbacks failing or refusing: stream reads and
-// seeks, row and write functions, and the progress function that cancels.
+// seeks, row and write functions, and the progress function that cancels. The
+// row and write functions also check what the host hands them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "tests/cthost/cthost_fixture.h"
 
@@ -183,13 +186,31 @@
   EXPECT_EQ(OpenStream(host.get(), &unsized), CTHOST_ERR_TRUNCATED);
 }
 
+// The numbers of the nCount topmost rows, from the top.
+std::vector<int32_t> FirstRows(size_t nCount) {
+  std::vector<int32_t> rows(nCount);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 struct STOPPER {
   int32_t nStopAt = 0;
+  const ROWS* pExpected = nullptr;  // the image each row is compared with
   int nRows = 0;
+  std::vector<int32_t> order;  // row numbers as handed over, the refused one included
 };
 
-int StopAtRow(void* pUser, int32_t, const uint8_t*, int32_t) {
+int StopAtRow(void* pUser, int32_t nRow, const uint8_t* pPixels, int32_t nWidth) {
   STOPPER* p = static_cast<STOPPER*>(pUser);
+  p->order.push_back(nRow);
+  // The pixels are compared only when row and width fit, so that a wrong number is a failed check
+  // and not a read outside one of the buffers.
+  const ROWS& expected = *p->pExpected;
+  const bool bFits = nRow >= 0 && nRow < expected.nHeight && nWidth == expected.nWidth;
+  EXPECT_TRUE(bFits) << "row " << nRow << " width " << nWidth;
+  if (bFits) {
+    EXPECT_EQ(std::memcmp(pPixels, expected.Row(nRow), expected.RowBytes()), 0) << "row " << nRow;
+  }
   // Counts the refused row too: with nStopAt 4 the fifth call returns 0 and leaves nRows at 5, so
   // a call after the refusal would show as a higher count.
   return ++p->nRows <= p->nStopAt ? 1 : 0;
@@ -205,9 +226,18 @@
         CTHOST_IMPORT request{};
         request.nOrder = nOrder;
         request.nBandRows = 2;
-        STOPPER stopper{nStopAt};
+        // Black is the file's only separation, so its own depth is 8.
+        const ROWS expected = DecodeCtRows(file, 8);
+        STOPPER stopper{nStopAt, &expected};
         EXPECT_EQ(CtHostImport(host.get(), &request, StopAtRow, &stopper), CTHOST_ERR_STOPPED);
         EXPECT_EQ(stopper.nRows, nStopAt + 1) << "no row after the refusal";
+        if (nOrder == CTHOST_ORDER_TOP_FIRST) {
+          EXPECT_EQ(stopper.order, FirstRows(static_cast<size_t>(nStopAt) + 1)) << int{byScan};
+        } else {
+          // The order is the file's own affair, but no row may come twice.
+          const std::set<int32_t> distinct(stopper.order.begin(), stopper.order.end());
+          EXPECT_EQ(distinct.size(), stopper.order.size()) << int{byScan};
+        }
         EXPECT_STREQ(CtHostErrorMessage(host.get()), CtHostDescribeError(CTHOST_ERR_STOPPED));
       }
     }
@@ -273,17 +303,24 @@
   }
 }
 
-// One object serves as both row source and output. Rows and write calls count from 0, so -1
-// matches neither.
+constexpr int32_t kExportWidth = 5;
+constexpr int32_t kExportHeight = 30;
+
+// One type for the row source and the output, but an object for each: user pointers mixed up by
+// the host then leave their traces in the wrong object, and every cast stays valid. Rows and write
+// calls count from 0, so -1 matches neither.
 struct EXPORTFAULTS {
   int32_t nRefuseRow = -1;
   int nRefuseWrite = -1;  // the write call that fails, counted from 0
   int nWrites = 0;
+  std::vector<int32_t> rowsAsked;  // in the order of the calls, the refused one included
   std::vector<uint8_t> bytes;
 };
 
 int FaultyRow(void* pUser, int32_t nRow, uint8_t* pPixels, int32_t nWidth) {
   EXPORTFAULTS* p = static_cast<EXPORTFAULTS*>(pUser);
+  p->rowsAsked.push_back(nRow);
+  EXPECT_EQ(nWidth, kExportWidth) << "row " << nRow;
   if (nRow == p->nRefuseRow) return 0;
   // Every byte of a row holds the row's number; 4 bytes per pixel fit the depth of 32 used below.
   std::memset(pPixels, nRow, static_cast<size_t>(nWidth) * 4);
@@ -298,11 +335,34 @@
   return 1;
 }
 
+// Holds for every export, finished or not: each function got its own pointer, and the rows were
+// asked for from the top, each once.
+void ExpectOwnCalls(const EXPORTFAULTS& source, const EXPORTFAULTS& sink) {
+  EXPECT_EQ(source.nWrites, 0) << "the write function got the row function's pointer";
+  EXPECT_TRUE(sink.rowsAsked.empty()) << "the row function got the write function's pointer";
+  EXPECT_EQ(source.rowsAsked, FirstRows(source.rowsAsked.size()));
+}
+
+// A finished export asked for every row, and the file holds each as FaultyRow filled it.
+void ExpectWholeExport(const EXPORTFAULTS& source, const EXPORTFAULTS& sink) {
+  EXPECT_EQ(source.rowsAsked.size(), static_cast<size_t>(kExportHeight));
+  // 5 pixels are padded to 6 for each of 4 separations: 30 * 4 * 6 = 720 bytes after the header.
+  ASSERT_EQ(sink.bytes.size(), 2048u + 30 * 4 * 6);
+  ROWS expected;
+  expected.nWidth = kExportWidth;
+  expected.nHeight = kExportHeight;
+  expected.nDepth = 32;
+  for (int32_t y = 0; y < kExportHeight; ++y) {
+    expected.bytes.insert(expected.bytes.end(), expected.RowBytes(), static_cast<uint8_t>(y));
+  }
+  EXPECT_EQ(DecodeCtRows(sink.bytes, 32), expected);
+}
+
 TEST(CtHostCallbacks, ExportRowsWritesAndProgress) {
   HOSTPTR host = MakeHost();
   CTHOST_EXPORT request{};
-  request.nWidth = 5;
-  request.nHeight = 30;
+  request.nWidth = kExportWidth;
+  request.nHeight = kExportHeight;
   request.nDepth = 32;
   struct {
     int32_t nRefuseRow;
@@ -311,32 +371,38 @@
   } const kCases[] = {{-1, -1, CTHOST_OK},         {0, -1, CTHOST_ERR_STOPPED}, {29, -1, CTHOST_ERR_STOPPED},
                       {-1, 0, CTHOST_ERR_WRITE},  {-1, 5, CTHOST_ERR_WRITE}};
   for (const auto& test : kCases) {
-    EXPORTFAULTS faults;
-    faults.nRefuseRow = test.nRefuseRow;
-    faults.nRefuseWrite = test.nRefuseWrite;
-    EXPECT_EQ(CtHostExportStream(host.get(), &request, FaultyRow, &faults, FaultyWrite, &faults), test.nCode);
+    EXPORTFAULTS source;
+    EXPORTFAULTS sink;
+    source.nRefuseRow = test.nRefuseRow;
+    sink.nRefuseWrite = test.nRefuseWrite;
+    EXPECT_EQ(CtHostExportStream(host.get(), &request, FaultyRow, &source, FaultyWrite, &sink), test.nCode);
+    ExpectOwnCalls(source, sink);
     if (test.nCode == CTHOST_OK) {
-      // 5 pixels are padded to 6 for each of 4 separations: 30 * 4 * 6 = 720 bytes after the
-      // header.
-      EXPECT_EQ(faults.bytes.size(), 2048u + 30 * 4 * 6);
+      ExpectWholeExport(source, sink);
     } else if (test.nRefuseRow >= 0) {
+      EXPECT_EQ(source.rowsAsked.size(), static_cast<size_t>(test.nRefuseRow) + 1) << "no row after the refusal";
       // Nothing of the refused row is written.
-      EXPECT_EQ(faults.bytes.size(), 2048u + static_cast<size_t>(test.nRefuseRow) * 4 * 6);
+      EXPECT_EQ(sink.bytes.size(), 2048u + static_cast<size_t>(test.nRefuseRow) * 4 * 6);
     }
   }
   PROGRESSLOG log;
   CtHostSetProgress(host.get(), LogProgress, &log);
-  EXPORTFAULTS none;
+  EXPORTFAULTS source;
+  EXPORTFAULTS sink;
   // The same host, after four failed exports, must still complete one.
-  ASSERT_EQ(CtHostExportStream(host.get(), &request, FaultyRow, &none, FaultyWrite, &none), CTHOST_OK);
+  ASSERT_EQ(CtHostExportStream(host.get(), &request, FaultyRow, &source, FaultyWrite, &sink), CTHOST_OK);
+  ExpectOwnCalls(source, sink);
+  ExpectWholeExport(source, sink);
   EXPECT_TRUE(RisesFromZeroToHundred(log.percents));
   PROGRESSLOG cancelling;
   cancelling.nCancelAt = 40;
   CtHostSetProgress(host.get(), LogProgress, &cancelling);
-  EXPORTFAULTS cancelled;
-  EXPECT_EQ(CtHostExportStream(host.get(), &request, FaultyRow, &cancelled, FaultyWrite, &cancelled),
+  EXPORTFAULTS cancelledSource;
+  EXPORTFAULTS cancelledSink;
+  EXPECT_EQ(CtHostExportStream(host.get(), &request, FaultyRow, &cancelledSource, FaultyWrite, &cancelledSink),
             CTHOST_ERR_ABORTED);
-  EXPECT_LT(cancelled.bytes.size(), 2048u + 30 * 4 * 6);
+  ExpectOwnCalls(cancelledSource, cancelledSink);
+  EXPECT_LT(cancelledSink.bytes.size(), 2048u + 30 * 4 * 6);
 }
 
 }  // namespace
